Most of what we check about stepping and reading rows by index concerns the IF bandwidth table. The panorama span table gets the nearest-row look-ups and its upper end, but its steps, index look-ups, lower end and measurement times go unchecked. In both tables, the rows between the hand-picked ones are not all checked either. Please cover every row of both tables with its own values and neighbours, and add the span table's ends, unknown indexes and upper selection limit. The receiver takes its span limits from these rows, so a slip there should fail a test.

The fixture sets up two tables of the same class, ifTable and spanTable, which differ only in the rows given to SetRows. The checks do not treat them equally. The end test asks ifTable for FirstIndex, LastIndex, MinBandwidth and MaxBandwidth, but asks spanTable only for LastIndex and MaxBandwidth. Stepping, PositionOf and the index look-ups are exercised on ifTable alone. The shared class makes that look harmless, but the rows are separate data, and they are what the span table answers from.

The gap matters because the receiver object reads the first and last rows for the limits of the bandwidth and span parameters. The other questions come from the receiver application, the hardware drivers and the remote control. If a span row had an index that did not match its position, stepping through spans could skip or repeat a row. The present checks could miss that as long as the row in question is not one of those the nearest-row cases select.

Two kinds of check are needed, and neither replaces the other. One is a walk over all rows of a table, which confirms that each row is reachable and that its neighbours are right. The other is a short list of literal span cases, which pins concrete numbers at the ends and for indexes the table does not have. I want both, because the walk takes its expected values from the same rows the table reads.

The walk goes into the fixture as ExpectRowsWalk, which takes a table and the rows it holds. It is one function because the IF and span rows must satisfy exactly the same rules, and two hand-written loops would drift apart. For each row it checks that index equals position and that the bandwidth is greater than that of the row before. The header of the table class documents both properties, so the walk asks for nothing new.

The walk then asks the table for GetBandwidth, GetLevelCorrection, PositionOf and GetParameter with the row's index, and compares each answer with the row's own field or, for PositionOf, with the row's position. GetParameter is called with demodulation 0, which is FM and reads timeFm, and with demodulation 1, which reads time. FindNearest with the row's exact bandwidth must return that row, because a distance of zero lies within any quarter and the bandwidths are distinct.

The steps need care at both ends. For a row in the middle, NextUp must give the following row's index and NextDown the preceding one's, both with kOk. At the last row NextUp returns the row's own index with kTooHigh, and at the first row NextDown returns its own index with kTooLow. The walk works out narrowest and widest once per row, so it never reads rows[i + 1] past the end or rows[i - 1] before the start.

The status record also needs attention. The class documents that a successful operation leaves the caller's record untouched, so an error left by an earlier call could be blamed on the next one. I therefore reset the record before each call that takes it and check it straight afterwards. For FindNearest I start from {1, 1, 1}, since that call is already expected to write the record on success too, and starting from zeros would not prove it.

I considered extending the existing IndexCase list to both tables instead. That struct carries a literal level correction, and I have no independently stated span corrections to put there. Computing them from the documented logarithm would tie the test to a rounding rule that still has to be checked for each row. A smaller SpanStepCase without the correction avoids that guess, and the walk still confirms that GetLevelCorrection returns the value in the row.

The span cases use indexes where the two tables disagree. Index 12 is the clearest example: ifTable.PositionOf(12) answers 12 only because that is the row count, and no IF row has that index. In the span table, index 12 is the 120 kHz row, so GetBandwidth must give 120'000 with kOk, NextUp must give 13 and NextDown must give 11. Nothing checks these span answers today. With the new case, a span table that stopped at the IF limit would fail at once.

The other span cases cover the ends and the indexes outside them. Index 0 is 150 Hz and cannot step down, and index 16 is 1'000'000 Hz and cannot step up. Indexes 17 and -1 name no row, so GetBandwidth answers 1 with kNotInstalled. NextUp returns the given index with kTooHigh, while NextDown lands on 16 without error. I also expect PositionOf(17) to be 17 and GetParameter for index 17 to read the widest row's times, for FM and AM alike.

The nearest-row list has a related hole at the top of the span table. It holds 1'000'000, which selects span 16, and 1'250'001, which selects nothing, but not the limit between them. At 1'250'000 Hz the distance to the widest span is 250'000, exactly a quarter of 1'000'000, so the span table must answer 16 while the IF table answers -1. If the comparison excluded the limit for this row, the two present cases would both still pass, and the new one would fail.

The walk has a weakness that deserves a plain warning. If a row held a wrong bandwidth that still kept the order, the walk would expect the same wrong number that the table returns. The comment above the constants says that expected results sit in case lists, which would no longer be the whole truth. I am rewording it to say where ExpectRowsWalk takes its expectations from, and why the literal cases have to stay beside it.

The end test gains the two missing span checks, FirstIndex as 0 and MinBandwidth as 150, next to the upper-end checks that are already there. The new code uses std::span and std::size_t, so I include their headers, and I include cstdint as well for the fixed-width integers. All present checks keep their values. A SCOPED_TRACE around each walk names the table, because a bare row number in a failure message would not say which of the two is at fault.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data/receiver/bandwidth_tables.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // Runs CBandwidthTable on the IF and the panorama span rows, which share one class and differ only
-// in the rows given to SetRows. Expected results sit in case lists, and each loop feeds one case
-// through the look-ups, checking the returned value and then the StatusRecord the call filled in.
+// in the rows given to SetRows. Most expected results sit in case lists, and each loop over such a
+// list feeds one case through the look-ups, checking the returned value and then the StatusRecord
+// the call filled in. ExpectRowsWalk instead expects what the rows themselves hold, so literal
+// cases must stay beside it: a wrong number in a row would be expected as well as returned.
 // Row indexes start at 0 and end at 11 for IF and 16 for spans, so the same frequency can select
 // different indexes in the two tables.
 constexpr StatusRecord kOk{};
@@ -27,6 +32,43 @@
     BandwidthTableTest() {
         ifTable.SetRows(romdata::kIfBandwidthRows);
         spanTable.SetRows(romdata::kIfPanoramaSpanRows);
+    }
+
+    // Walks through `rows`, which `table` must hold: each row is found by its own index and its own
+    // bandwidth, answers with its own values, and steps to the rows beside it.
+    static void ExpectRowsWalk(const CBandwidthTable& table, std::span<const BandwidthRow> rows) {
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const BandwidthRow& row = rows[i];
+            const bool narrowest = i == 0;
+            const bool widest = i + 1 == rows.size();
+            EXPECT_EQ(row.index, static_cast<std::int32_t>(i));
+            if (!narrowest) {
+                EXPECT_GT(row.bandwidth, rows[i - 1].bandwidth) << i;
+            }
+
+            StatusRecord status{};
+            EXPECT_EQ(table.GetBandwidth(row.index, &status), row.bandwidth) << i;
+            EXPECT_EQ(status, kOk) << i;
+            status = {};
+            EXPECT_EQ(table.GetLevelCorrection(row.index, &status), row.levelCorrection) << i;
+            EXPECT_EQ(status, kOk) << i;
+            status = {1, 1, 1};
+            EXPECT_EQ(table.FindNearest(&status, row.bandwidth), row.index) << i;
+            EXPECT_EQ(status, kOk) << i;
+            EXPECT_EQ(table.PositionOf(row.index), i);
+            EXPECT_EQ(table.GetParameter(0, row.index), row.timeFm) << i;
+            EXPECT_EQ(table.GetParameter(1, row.index), row.time) << i;
+
+            status = {};
+            EXPECT_EQ(table.NextUp(row.index, &status), widest ? row.index : rows[i + 1].index)
+                << i;
+            EXPECT_EQ(status, widest ? kTooHigh : kOk) << i;
+            status = {};
+            EXPECT_EQ(table.NextDown(row.index, &status), narrowest ? row.index : rows[i - 1].index)
+                << i;
+            EXPECT_EQ(status, narrowest ? kTooLow : kOk) << i;
+        }
     }
 
     CBandwidthTable ifTable;
@@ -60,6 +102,7 @@
         {187'500, 11, 14, "37.5 kHz above the last IF row: within its quarter"},
         {187'501, -1, 14, "beyond the last IF row's quarter"},
         {1'000'000, -1, 16, "the widest span"},
+        {1'250'000, -1, 16, "250 kHz above the widest span: exactly its quarter"},
         {1'250'001, -1, -1, "beyond the widest span's quarter"},
         {28'000, 8, 9, "30 kHz is nearer than 25 kHz"},
         {27'500, 8, 8, "a span tie between 25 and 30 kHz: the narrower wins"},
@@ -124,12 +167,62 @@
     EXPECT_EQ(ifTable.PositionOf(12), 12u) << "the row count";
 }
 
+TEST_F(BandwidthTableTest, EveryRowAnswersWithItsOwnValuesAndNeighbours) {
+    {
+        SCOPED_TRACE("IF bandwidths");
+        ExpectRowsWalk(ifTable, romdata::kIfBandwidthRows);
+    }
+    {
+        SCOPED_TRACE("panorama spans");
+        ExpectRowsWalk(spanTable, romdata::kIfPanoramaSpanRows);
+    }
+}
+
+// As IndexCase, but without the level correction, which the walk over the rows compares.
+struct SpanStepCase {
+    std::int32_t index;
+    std::int32_t bandwidth;
+    StatusRecord lookUpStatus;
+    std::int32_t up;
+    StatusRecord upStatus;
+    std::int32_t down;
+    StatusRecord downStatus;
+};
+
+TEST_F(BandwidthTableTest, SpansStepToTheirOwnEndsPastTheLastIfIndex) {
+    const std::vector<SpanStepCase> cases{
+        {0, 150, kOk, 1, kOk, 0, kTooLow},
+        // No IF row has index 12, but a span row does.
+        {12, 120'000, kOk, 13, kOk, 11, kOk},
+        {16, 1'000'000, kOk, 16, kTooHigh, 15, kOk},
+        {17, 1, kNotInstalled, 17, kTooHigh, 16, kOk},
+        {-1, 1, kNotInstalled, -1, kTooHigh, 16, kOk},
+    };
+    for (const SpanStepCase& c : cases) {
+        StatusRecord status{};
+        EXPECT_EQ(spanTable.GetBandwidth(c.index, &status), c.bandwidth) << c.index;
+        EXPECT_EQ(status, c.lookUpStatus) << c.index;
+        status = {};
+        EXPECT_EQ(spanTable.NextUp(c.index, &status), c.up) << c.index;
+        EXPECT_EQ(status, c.upStatus) << c.index;
+        status = {};
+        EXPECT_EQ(spanTable.NextDown(c.index, &status), c.down) << c.index;
+        EXPECT_EQ(status, c.downStatus) << c.index;
+    }
+    EXPECT_EQ(spanTable.PositionOf(17), 17u) << "the row count";
+    const BandwidthRow& widest = romdata::kIfPanoramaSpanRows.back();
+    EXPECT_EQ(spanTable.GetParameter(0, 17), widest.timeFm) << "FM";
+    EXPECT_EQ(spanTable.GetParameter(1, 17), widest.time) << "AM";
+}
+
 TEST_F(BandwidthTableTest, EndsAndDefaultMeasurementTimesPerDemodulation) {
     EXPECT_EQ(ifTable.FirstIndex(), 0);
     EXPECT_EQ(ifTable.LastIndex(), 11);
     EXPECT_EQ(ifTable.MinBandwidth(), 150);
     EXPECT_EQ(ifTable.MaxBandwidth(), 150'000);
+    EXPECT_EQ(spanTable.FirstIndex(), 0);
     EXPECT_EQ(spanTable.LastIndex(), 16);
+    EXPECT_EQ(spanTable.MinBandwidth(), 150);
     EXPECT_EQ(spanTable.MaxBandwidth(), 1'000'000);
     // The first argument picks the demodulation and the second the row index, so (0, 2) below is
     // FM at row 2.
